The grid test checks that commands refused on a second drawing leave that drawing's report files alone, but it ignores the first drawing's reports. It also checks only that "<" shows no box on the reopened first drawing. Have it confirm which drawing's files change in both situations, so a misdirected write gets caught.

After "Start" on other.dxf, the test expects "<", "Output" and "Out To file" each to show the box saying that the tables hold the lines of town.dxf. It then compares only the paths in `files`, the other drawing's reports, with the user's text. Since the tables belong to town.dxf, a faulty refusal could just as well show the box and still write town.csv, and the present checks would pass. The reopening step has a similar gap: `press(grid, "Command13")` must return no messages, but nothing shows that a table was written, or where.

Comparing town's reports before and after the refusals would be weak. A wrongly repeated write would probably produce the same table, hence the same bytes. I therefore overwrite town.csv, town.out and town.prn with a line of the user's once other.dxf is the connected drawing, so that any write to them shows. This is the form the existing comparison already expects for `files`. A small local lambda does the comparison, because it is now needed for two lists and at two moments; a fixture member would be too much for a single test.

For example, town.csv holds "the user's town.csv" and a line end before the refusals. If "<" shows the right box but writes the table there, the present lines pass, while the new comparison fails and names the file. After town.dxf is reopened, "<" must replace that text in town.csv, so the text no longer starts with "the user's", while other.csv must still hold "the user's other.csv". At present, a "<" that writes nothing, or writes over other.csv, passes at that step.

I check only town.csv for the successful write, because the table export is the file "<" is certain to produce; what it does with the other two files still has to be checked before a test relies on it. The three expected boxes and the empty message list on reopening stay as they are, and the program itself needs no change. The user's text in town's files should not disturb the later steps, since the reports are probably only written, not read back.

@@ -115,14 +115,25 @@
     host.Documents().Open(other);
     click("Command10"); // Start on the other drawing
     ASSERT_EQ(st.cad.doc->Name(), "other.dxf");
+    // The first drawing's reports, written over by the user since: a refused
+    // command leaves them as it leaves the other drawing's in `files`.
+    const std::vector<std::filesystem::path> own{scratch / "town.csv", scratch / "town.out",
+                                                 scratch / "town.prn"};
+    for (const auto& f : own)
+        std::ofstream(f, std::ios::binary) << "the user's " << f.filename().string() << "\r\n";
+    const auto expectUntouched = [](const std::vector<std::filesystem::path>& reports) {
+        for (const auto& f : reports)
+            EXPECT_EQ(testsupport::readFile(f), "the user's " + f.filename().string() + "\r\n")
+                << f;
+    };
     const std::vector<std::string> none{
         "No table for this drawing (other.dxf): the tables hold the lines of town.dxf; run "
         "\"Get Data\" first"};
     EXPECT_EQ(press(grid, "Command13"), none) << "<";
     EXPECT_EQ(clicked("Command17"), none) << "Output";
     EXPECT_EQ(clicked("Command25"), none) << "Out To file";
-    for (const auto& f : files)
-        EXPECT_EQ(testsupport::readFile(f), "the user's " + f.filename().string() + "\r\n") << f;
+    expectUntouched(files);
+    expectUntouched(own);
 
     // The first drawing closed and opened again: its tables are still its own.
     cad::Document& first = host.Documents().Open(town);
@@ -130,6 +141,9 @@
     host.Documents().Open(town);
     click("Command10"); // Start
     EXPECT_EQ(press(grid, "Command13"), std::vector<std::string>{}) << "< on the reopened drawing";
+    EXPECT_NE(testsupport::readFile(own[0]).rfind("the user's", 0), 0U)
+        << "the reopened drawing's table written";
+    expectUntouched(files);
 
     host.Documents().Open(other);
     click("Command10"); // Start
